The tests for how a folder listing's reply body is answered, covering arbitrary JSON shapes, bodies that are not JSON, and bodies nested too deep or too large, spell out the same steps in four loops: set the `/fs/list` route, run `fs_list` on `/`, check the outcome. The decoding error text is written in two places, and the size cases branch on a flag to choose their check. Please remove this repetition so that each case shows just its input and expected outcome. All inputs and expectations must stay, and a failing check must still identify its case.

The four loops concerned do the same thing. Each one sets the `GET` route for `/fs/list`, calls `run("fs_list", ...)` with `device_address` and the path `/`, and then compares `answer.ok` and `answer.body`. What differs is the reply that is served and which of two outcomes is expected: the listing comes back in compact form, or it fails with "error decoding response body". That difference is the point of the tests, but it is buried under setup that is the same in every loop.

The error text shows the cost. The loop over text that is not JSON compares against the literal, while the test for deep and large listings keeps its own copy in a local named `decoding`. If the text ever changes, two places have to follow. A reader also has to compare the two strings to learn that a malformed body and an oversized one are meant to fail in the same way.

The size loop is the most awkward. It defines a `Size` struct with an `ok` member, fills a table of three rows, and ends in an unbraced `if`/`else` that chooses between checking the length and checking the error text. One row succeeds and two fail, so the flag exists to steer that branch. The lambda that builds the streamed reply also sits inside the call to `device.route`, which pushes the actual check further down.

I split the shared work at the point where the loops really diverge. `list_served` sets the route and runs the command, and returns the answer. On top of it, `expect_passed_on` checks a success with a known compact text, and `expect_undecodable` checks a failure with the fixed error text. The error text is then written once for these cases, inside `expect_undecodable`, and the local `decoding` has no purpose left.

A single helper taking an `ok` flag and an expected text would be shorter, but it would carry the flag into every call, and that flag is what makes the size loop hard to read. It also fits the largest accepted body badly, because that case checks a length and not a text. Building the expected text would mean a second string of nearly 64 MiB, which gtest would try to print on a mismatch. So that case calls `list_served` directly and keeps its length check.

`list_served` has to accept two kinds of argument. Most cases serve a plain `Reply`, while the size cases serve a `Handler`, because their body is made in pieces on request. `FakeDevice::route` already has an overload for each, so an `auto` parameter that is moved into `route` picks the right one. The test support headers already use C++20 features such as `starts_with` and coroutines, so an abbreviated function template asks nothing new of the compiler. `expect_undecodable` takes its argument the same way, since it serves both kinds.

The streamed reply moves into a free function, `zeros_listing`, next to `reply`, because it needs nothing from the fixture. It still returns a `Handler` and not a finished `Reply`. The function that `test::zeros_array` returns keeps its position in the body as it is called, so making it afresh for each request keeps a reply from depending on an earlier one. The lambda captures the byte count and the chunked flag by value, so it stays valid after `zeros_listing` returns.

Two inputs show that the results do not move. For the body `"just text"`, quotes included, the present loop sets the route, runs the command and expects success with the same quoted text. `expect_passed_on` receives that body and that compact text and makes the same two comparisons. For the body `not json`, the present loop expects `answer.ok` to be false and the body to be "error decoding response body", and `expect_undecodable` checks exactly those two things.

The size cases need more care because their table goes away. `files::listing_body_limit` is 64 MiB, that is 67,108,864 bytes. A body of that size has an even length, so `zeros_array` starts it with a space, and the compact answer is 67,108,863 bytes long. The present code expects `z.bytes - 1` for that row, and the new check expects `files::listing_body_limit - 1`, which is the same number. The two rows of one byte more, 67,108,865, become a loop over `chunked` being false and then true, in the order the table has them. Both still expect the decoding error.

The nesting cases keep their table and their `ok` column, because accepted and rejected depths stand side by side there and are easier to compare in one list. The loop body just chooses between the two checks. An accepted body is expected back unchanged, so it is passed both as the input and as the compact text. A row such as 100,000 levels of arrays goes to `expect_undecodable` with the depth as its label.

Moving checks into helpers has one known drawback: gtest reports the line inside the helper and not the line of the case. That is why `expect_undecodable` takes a `what` text and streams it into both checks. The malformed bodies name themselves, the nesting rows give their depth, and the oversized bodies say whether the length was declared or chunked. `expect_passed_on` streams the body on a failed `ok` check, and gtest prints both texts when the comparison fails.

Since this is a restructuring of tests, what has to hold is that no expectation gets weaker. Every case still checks both the success flag and the body, or the body's length for the largest accepted listing. I leave other tests that also call `fs_list` alone, because they probably vary the path, the pairing or the status, and a helper fixed to `/` would hide what they are about.

@@ -84,6 +84,19 @@
     return r;
 }
 
+// A listing of `bytes` bytes, a JSON array of zeros. The body is streamed, not held by the device,
+// so large sizes can be tested.
+test::Handler zeros_listing(std::uint64_t bytes, bool chunked)
+{
+    return [=](const test::RecordedRequest&) {
+        test::Reply big;
+        big.stream = test::zeros_array(bytes);
+        big.stream_length = bytes;
+        big.chunked = chunked;
+        return big;
+    };
+}
+
 // Files of this process may not grow past 1 MiB while it lives.
 struct FileSizeLimit {
     // The limit in force before the constructor, put back by the destructor.
@@ -143,6 +156,30 @@
         // A successful answer's body is a JSON string and is unwrapped. An error's body is already
         // plain text.
         return answer.ok ? nlohmann::json::parse(answer.body).get<std::string>() : answer.body;
+    }
+
+    // Lists "/" on the device, which answers with `served`: a Reply, or a Handler that makes one.
+    test::Answer list_served(auto served)
+    {
+        device.route("GET", "/fs/list", std::move(served));
+        return run("fs_list", {{"host", device_address}, {"path", "/"}});
+    }
+
+    // Checks that the listing `body` is passed on as `compact`.
+    void expect_passed_on(const std::string& body, const std::string& compact)
+    {
+        const auto answer = list_served(reply(200, body));
+        EXPECT_TRUE(answer.ok) << body;
+        EXPECT_EQ(answer.body, compact);
+    }
+
+    // Checks that the listing fails as one that cannot be decoded. `what` names the case when a
+    // check fails.
+    void expect_undecodable(auto served, const std::string& what)
+    {
+        const auto answer = list_served(std::move(served));
+        EXPECT_FALSE(answer.ok) << what;
+        EXPECT_EQ(answer.body, "error decoding response body") << what;
     }
 
     // Members are constructed before SetUp runs, so the certificate exists when SetUp pairs with
@@ -189,26 +226,16 @@
         {R"({"z": "\u0041\/", "a": {}})", R"({"z":"A/","a":{}})"},
         {"\"just text\"", "\"just text\""},
     };
-    for (const auto& [body, compact] : cases) {
-        device.route("GET", "/fs/list", reply(200, body));
-        const auto answer = run("fs_list", {{"host", device_address}, {"path", "/"}});
-        EXPECT_TRUE(answer.ok) << body;
-        EXPECT_EQ(answer.body, compact);
-    }
+    for (const auto& [body, compact] : cases) expect_passed_on(body, compact);
     // Text that is not JSON, an empty body and a truncated document all give the same fixed error
     // text.
-    for (const std::string body : {"not json", "", R"({"entries": [)"}) {
-        device.route("GET", "/fs/list", reply(200, body));
-        const auto answer = run("fs_list", {{"host", device_address}, {"path", "/"}});
-        EXPECT_FALSE(answer.ok) << body;
-        EXPECT_EQ(answer.body, "error decoding response body") << body;
-    }
+    for (const std::string body : {"not json", "", R"({"entries": [)"})
+        expect_undecodable(reply(200, body), body);
 }
 
 // A hostile listing costs neither the stack nor memory beyond its limit.
 TEST_F(FileCommands, ListingNestedTooDeepOrTooLargeIsADecodingError)
 {
-    const std::string decoding = "error decoding response body";
     struct Nest {
         std::size_t depth;
         test::Nesting shape;
@@ -223,37 +250,18 @@
     };
     for (const Nest& n : nests) {
         const std::string body = test::nested(n.depth, n.shape);
-        device.route("GET", "/fs/list", reply(200, body));
-        const auto answer = run("fs_list", {{"host", device_address}, {"path", "/"}});
-        EXPECT_EQ(answer.ok, n.ok) << n.depth;
-        EXPECT_EQ(answer.body, n.ok ? body : decoding) << n.depth;
-    }
-
-    struct Size {
-        std::uint64_t bytes;
-        bool chunked;
-        bool ok;
-    };
+        if (n.ok) expect_passed_on(body, body);
+        else expect_undecodable(reply(200, body), std::to_string(n.depth) + " levels");
+    }
+
     // A body of exactly listing_body_limit bytes passes. One byte more fails both with a declared
     // length and with chunked encoding, so the limit does not depend on Content-Length.
-    const Size sizes[] = {
-        {files::listing_body_limit, false, true},
-        {files::listing_body_limit + 1, false, false},
-        {files::listing_body_limit + 1, true, false},
-    };
-    for (const Size& z : sizes) {
-        // The body is streamed, not held by the device, so large sizes can be tested.
-        device.route("GET", "/fs/list", test::Handler([z](const test::RecordedRequest&) {
-                         test::Reply big;
-                         big.stream = test::zeros_array(z.bytes);
-                         big.stream_length = z.bytes;
-                         big.chunked = z.chunked;
-                         return big;
-                     }));
-        const auto answer = run("fs_list", {{"host", device_address}, {"path", "/"}});
-        EXPECT_EQ(answer.ok, z.ok) << z.bytes;
-        if (z.ok) EXPECT_EQ(answer.body.size(), z.bytes - 1);  // the leading space goes
-        else EXPECT_EQ(answer.body, decoding);
+    const auto largest = list_served(zeros_listing(files::listing_body_limit, false));
+    EXPECT_TRUE(largest.ok);
+    EXPECT_EQ(largest.body.size(), files::listing_body_limit - 1);  // the leading space goes
+    for (const bool chunked : {false, true}) {
+        expect_undecodable(zeros_listing(files::listing_body_limit + 1, chunked),
+                           chunked ? "one byte over, chunked" : "one byte over, declared length");
     }
 }
 
